The rule for what ends a line (CR LF as two, a lone CR or a lone LF as one) is written out three times: in the two-position logic of `ReadTextLine` and in both `LineEndLength` overloads. Callers read a line with the first and measure its end with the second, so the copies have to agree, yet nothing ties them together. Please have the rule stated once for both byte arrays and strings, with the reader and both overloads relying on it. Signatures, returned lines, positions and lengths must stay exactly as they are today.

`ReadTextLine` and the two `LineEndLength` overloads answer the same question from opposite sides. The reader stands at the first byte after a line's content and decides how many bytes belong to the line end. The overloads receive a whole line and decide how much of its tail is a line end. Each one spells out the rule for itself: CR LF is 2, a lone CR or LF is 1, and anything else is 0.

The reader even states part of the rule twice. Its loop stops at `'\n'` or `'\r'`, and the block after the loop then assumes it stands on one of those two and only asks whether a CR is followed by an LF. The overloads have the same structure as each other, a CR LF test followed by a test for either single character, and differ mainly in how the literals are wrapped for `QString` and `QByteArray`.

The agreement matters because the results are combined. The header's `IsOverlong` subtracts `LineEndLength(line)` from the size of a line, and the text import compares `LineEndLength(raw)` with `raw.size()` on what `ReadTextLine` has just returned, to tell a blank line from a filled one. If someone changed the rule in the reader and missed an overload, a blank line could count as content, or a line at the limit could be taken for an overlong one. The present copies do agree, so this is a maintenance weakness and not a wrong result.

I want one function that looks forward from a position and returns the length of the line end starting there. That direction suits the reader directly, and the tail question can be reduced to it: if the text has at least two units and the position two before the end gives 2, the answer is 2; otherwise the last unit alone decides. Starting from a backward-looking function would not serve the reader, which has a buffer that continues past the line and would first have to cut out a slice of the right length, which is the very thing it is trying to find.

For the two text types I use templates over the unit type and work on pointers. `constData()` gives `const char*` and `utf16()` gives a pointer to 16-bit units, and both compare correctly with `'\r'` and `'\n'`. Having the `QString` overload convert to a byte array and call the other one would be shorter, but it would build a converted copy just to look at two characters. Templates on the container would need a second layer, because `at()` yields a `char` in one case and a `QChar` in the other. The reader already walks with `p` and `last`, so pointers also leave most of it as it stands.

Take the buffer ab CR LF cd, read from position 0. Today the loop stops with `p` at offset 2, `content` is 2, the CR followed by LF adds 2, and `pos` becomes 4 with ab CR LF returned. With `lineEndLengthAt`, a and b each give 0, so the loop stops at the same offset; the call there gives 2, and `pos` is again 4. `LineEndLength` on the returned line gives 2 today through `endsWith`, and afterwards through the position two before the end.

A less friendly input is a LF CR, where the two characters come in the wrong order. `LineEndLength` returns 1 today, because the text does not end with CR LF but does end with a CR. The shared rule sees LF at the position two before the end and gives 1, not 2, so the check moves on to the last unit, finds a CR, and returns 1. CR CR behaves the same way. The reader takes a LF first and leaves the CR for the next call, as it does now.

The boundaries need care. At the end of the buffer the forward function must return 0 without dereferencing, since the reader calls it after the loop even when the last line has no line end; today the `if (p < last)` test covers that case. A CR as the very last byte must not look at the byte after it, so the check against `last` comes before the read of `p[1]`. The tail function must not step before the start, so an empty text gives 0 and a single unit skips the CR LF attempt.

The overlong case stays untouched. `content` is still measured before the line end is consumed, and the return statement still compares it with `limit` and hands back `limit + 1` bytes when it is larger. The position still moves past the whole line, including its end.

Tests should pin the agreement rather than the helpers. For ab followed by CR LF, LF, CR and nothing, the line read should have a `LineEndLength` of 2, 1, 1 and 0, and the `QString` overload should give the same four numbers. Empty text, a lone CR, LF CR and a buffer ending in CR are worth adding, because those are the inputs where an index mistake would show.

@@ -2,7 +2,8 @@
  * Stateless text helpers plus one piece of state: a program-directory override that GetModuleDir
  * prefers over the executable's folder. The line reader walks a byte buffer with a position the
  * caller keeps. It moves that position past each line and its end, and callers loop until it
- * returns an empty array.
+ * returns an empty array. What counts as a line end is decided in one place, lineEndLengthAt, for
+ * the reader and for LineEndLength alike.
  */
 #include "common/core/CMyTool.h"
 
@@ -14,6 +15,32 @@
 {
     static QString dir;
     return dir;
+}
+
+// Length of the line end that starts at p: 2 for CR LF, 1 for a lone CR or LF, 0 for none. At last,
+// the end of the text, there is none. Unit is a byte or a UTF-16 unit.
+template <typename Unit>
+int lineEndLengthAt(const Unit* p, const Unit* last)
+{
+    if (p == last) {
+        return 0;
+    }
+    if (*p == '\r' && p + 1 < last && p[1] == '\n') {
+        return 2;
+    }
+    return *p == '\r' || *p == '\n' ? 1 : 0;
+}
+
+// Length of the line end that closes a text of size units.
+template <typename Unit>
+int trailingLineEndLength(const Unit* begin, qsizetype size)
+{
+    const Unit* const last = begin + size;
+    // CR LF is tested first so that it counts as 2 rather than 1.
+    if (size >= 2 && lineEndLengthAt(last - 2, last) == 2) {
+        return 2;
+    }
+    return size > 0 ? lineEndLengthAt(last - 1, last) : 0;
 }
 } // namespace
 
@@ -97,15 +124,13 @@
     const char* begin = data.constData() + pos;
     const char* const last = data.constData() + data.size();
     const char* p = begin;
-    while (p < last && *p != '\n' && *p != '\r') {
+    while (p < last && lineEndLengthAt(p, last) == 0) {
         ++p;
     }
     const qsizetype content = p - begin;
-    if (p < last) {
-        // The line end is consumed with the line: CR LF as two bytes, a lone CR or LF as one. For
-        // ab CR LF cd read from pos 0, the result is ab CR LF and pos becomes 4.
-        p += (*p == '\r' && p + 1 < last && p[1] == '\n') ? 2 : 1;
-    }
+    // The line end, if any, is consumed with the line. For ab CR LF cd read from pos 0, the result
+    // is ab CR LF and pos becomes 4.
+    p += lineEndLengthAt(p, last);
     pos += p - begin;
     // An overlong line is never copied whole: its start is enough to tell it.
     return content > limit ? QByteArray(begin, limit + 1) : QByteArray(begin, p - begin);
@@ -113,19 +138,12 @@
 
 int CMyTool::LineEndLength(const QString& line)
 {
-    // CR LF is tested first so that it counts as 2 rather than 1.
-    if (line.endsWith(QLatin1String("\r\n"))) {
-        return 2;
-    }
-    return line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')) ? 1 : 0;
+    return trailingLineEndLength(line.utf16(), line.size());
 }
 
 int CMyTool::LineEndLength(const QByteArray& line)
 {
-    if (line.endsWith("\r\n")) {
-        return 2;
-    }
-    return line.endsWith('\n') || line.endsWith('\r') ? 1 : 0;
+    return trailingLineEndLength(line.constData(), line.size());
 }
 
 QString CMyTool::WinHttpErrorText(int errorCode)
